The reload test's lifecycle runs Init, Start, Stop and Uninit but never queries the module, though a real host polls it between Start and Stop. Lifecycle loads should also make the CPU, memory and process-table queries, free any table received, and fail when a query breaks its contract.

When `lifecycle` is set, `LoadUseAndUnload` calls `Init`, `Start`, `Stop` and `Uninit`, and `walked` depends only on the first two results. A host loads this module in order to poll it, so the query exports are the part it uses most, and here they are bound but never called. Anything a query leaves behind when the module is unloaded, or a query that stops answering after many reloads, would pass unnoticed.

I put the polling in a small helper, `QueriesAnswer`, and call it after `Start` in the same `&&` chain, so it runs only when a monitor exists and sampling has started. The alternative is to wait until the process table has filled, but that takes about two seconds after the first `Start`, which is too long to repeat on every lifecycle load. The queries are therefore made immediately, and a table that is still empty counts as a correct answer. This exercises the entry points and the memory query, but it rarely, if ever, covers the copying of a full table.

`GetProcessUsage` may return 0 for an empty table, and the header then promises that neither argument is written through. The helper accepts 0 only if `records` is still null and `count` is still 0, and it accepts 1 only with a non-null array and a positive count. It settles that verdict before calling `FreeProcessUsage`, so the pointer is not read after it is freed. Passing null to `FreeProcessUsage` is allowed, so the call needs no condition. `Stop` and `Uninit` still run whatever the queries return. The failure message has to mention the queries, because `walked` can now be false on their account.

Suppose `Init` and `Start` return 1 but `GetCpuMemoryUsage` returns 0. Today `walked` is true and the load passes; with the queries included it is false and the expectation fails. In the usual case, `GetCpuMemoryUsage` returns 1 and `GetProcessUsage` returns 0 with null and 0 untouched, so `walked` is true both before and after.

@@ -110,8 +110,22 @@
   return footprint;
 }
 
+// One poll of a started monitor, as a host makes it. The process table is
+// empty until the second sampling cycle, about two seconds after Start: no
+// table is then the right answer, with neither argument written through.
+bool QueriesAnswer(const top::ModuleApi& module) {
+  int32_t usage[2] = {};
+  if (module.GetCpuMemoryUsage(usage) != 1) return false;
+  ProcessUsageRecord* records = nullptr;
+  int32_t count = 0;
+  const bool handedOut = module.GetProcessUsage(&records, &count) == 1;
+  const bool kept = handedOut ? records != nullptr && count > 0 : records == nullptr && count == 0;
+  module.FreeProcessUsage(records);
+  return kept;
+}
+
 // One load of the module by path, as tavrel-top loads it; with Init, Start,
-// Stop and Uninit when `lifecycle` is set. False, with a failure recorded,
+// the queries, Stop and Uninit when `lifecycle` is set. False, with a failure recorded,
 // when something went wrong.
 bool LoadUseAndUnload(bool lifecycle) {
   top::ModuleApi module;
@@ -122,12 +136,12 @@
   }
   bool walked = true;
   if (lifecycle) {
-    walked = module.Init() == 1 && module.Start() == 1;
+    walked = module.Init() == 1 && module.Start() == 1 && QueriesAnswer(module);
     module.Stop();
     module.Uninit();
   }
   top::UnloadModule();
-  EXPECT_TRUE(walked) << "Init or Start failed";
+  EXPECT_TRUE(walked) << "Init, Start or a query failed";
   // Nothing pins it: FreeLibrary took it out of the process, so that what it
   // left behind shows.
   const bool unloaded = GetModuleHandleW(L"tavrel.dll") == nullptr;
